In damaged LZW data, code 256 can come directly after a clear. The decoder then takes the previous string plus its first byte and treats the result as permanent. But its chain runs through the code before the clear, whose entries the new table overwrites. A later code built on it therefore gives one string while the buffer holds the copy, and another once it has slid out. Such strings should follow the rule for unsettled places, so that damaged data decode alike whatever the buffer holds. Output for well-formed streams must not change.

The general step picks one of two sources for a string: a copy from the output buffer, or a walk along the chain into `w.stack`. For a settled place the two must give the same bytes, so it does not matter which one is used. For an unsettled place they may differ, so the copy is taken only while the string starts at most `LZW_HISTORY` - 16 - length bytes back. That limit depends on the output position alone, not on what the buffer still holds. chunk/lzw.h states the purpose of this split: damaged data must decode alike whatever the buffer holds.

The split only works if the settled mark is honest, and there is one case where it is not. A clear sets `s.free_code` to `LZW_CLEAR` and leaves `s.next_place` and `s.prev_code` alone. If the next code is 256 again, the test for a clear does not fire, because `fc` is now 256. The code equals `fc`, so it is decoded as the previous string plus its first byte.

The store for entry 256 handles its own place correctly and marks it `LZW_UNSETTLED`. The string just produced is a different matter. `settled` was loaded from `prev_settled`, the state of the string before the clear, and that is normally true. The line that computes `settled` for the next entry keeps that value, so `s.next_place` comes out settled although its chain leads through entry 256 to a code of the discarded table.

Here is a concrete case. Say the last code before the clear is 300, with the string "ab", and the codes after the clear are 256 and then 122, the byte "z". Code 256 gives "aba", and `s.next_place` gets length 4 with no unsettled bit. Code 122 then stores that word as the place of entry 257, whose chain reads "z", then entry 256, then code 300. At that moment the copy and the chain both say "abaz".

Then the new table grows back to 300 and that entry is rewritten, say as "qr". Entry 257 is still marked settled. If code 257 arrives 40,000 bytes after its copy and the copy is still in the buffer, the present condition accepts it because the length is at most `LZW_STACK`, and the output is "abaz". If the copy has slid out, the length in its place is 0, the walk runs, and the output is "qraz". The table entries are the same in both cases, and only the buffer decides.

The cause lies at the clear, so that is where I want to mark it. From that point on, the entries behind the previous string are due to be overwritten, and setting `LZW_UNSETTLED` in `s.next_place` says exactly that. The word is used by the next code only: either as the string to extend, when the code is not below `fc`, or as the start position kept for entry 256. A byte code after the clear builds a fresh settled word from its own place, so the mark does not spread into an ordinary table.

The alternative is a special case for code 256 in the line that computes `settled`. It would produce the same mark, but it hides the reason far from the clear, and the decoder would go on holding a previous string that claims to be permanent when it is not. Always refusing the copy for such strings would be wrong too, because the existing rule for unsettled places is a distance limit, and these strings should get that same rule.

For the mark to reach every decision, the general step should work from a single place word. Today it unpacks that word into `from`, `len` and `settled`, with `prev_known` and `prev_settled` beside them, and repacks it at the end. I let `p` be either `w.place[c]` or `s.next_place`, ask `place_copied` whether to copy, and carry the unsettled bit of `p` straight into the next word. The bit then has one origin and one path.

The case where the previous string is unknown needs no separate branch. `s.next_place` then has length 0, `place_copied` answers false for that, and the chain is walked, as happens today when `len` stays 0. Likewise `c < 256` needs no mention in the settledness, since chunk/lzw.h describes byte values as standing permanently at the front of the buffer. Their places should therefore be settled already, which `cs_init_lzw` still has to confirm.

The `len <= LZW_STACK` part of the condition can go once the mark is right. A settled string now draws its bytes only from entries of its own table, from `LZW_FIRST_FREE` up, plus one final byte. With the table at 4096 and the first free code at 257, that is at most 3840 bytes, below the 4096 of the stack. I would rather state this bound in a `static_assert` than leave a test in the step that can no longer fail.

With the change, code 256 in the example still gives "aba". The previous string starts 2 bytes back and the length is 3, so the sum tested is 21, well within 32768, and the copy is taken. The next place again has length 4, but now with the unsettled bit, and entry 257 inherits it. For code 257, 40,000 bytes later, the sum is 40,020, so the chain gives "qraz" whether or not the buffer still has the copy. Nearer by, at most 32,748 bytes back, the copy gives "abaz", and a slide keeps the last 32,768 bytes, so that answer is stable as well.

This does change what some damaged streams decode to, and that is the point. Well-formed data should be unaffected, because there the code after a clear is a byte. With a byte, `p` is that byte's place, the result is settled with length 2 as before, and entry 256 is stored exactly as it is today. The fast path probably needs nothing either, since its length test is meant for settled places and a word with the top bit set should fail it.

A few details have to hold. `p` must be read before the store into `w.place[fc]`, and as a constant set at the top it is. When the walk supplies the string, `len` is replaced by the walked length, so whether the previous string was known has to come from `place_length(p)` and not from `len`. `prev_at` stays, because both the walk and entry 256 need the start of the previous string.

A test should build the sequence from the example: a code above 256, a clear, code 256, a byte, enough codes to overwrite the old entry, and then code 257. With 257 asked for at distance 32,748 it should expect the recorded string, and at 32,749 the string of the rewritten chain, with at least one case beyond the limit where no slide has removed the copy yet. A second test should decode a well-formed stream with several clears and compare it with the source bytes.

@@ -9,6 +9,9 @@
 static_assert(LZW_BASE >= 256 + 16);  // the byte values, and a copy's overread
 static_assert(LZW_LONGEST >= LZW_STACK && LZW_FAST <= LZW_STACK && LZW_BUFFER <= LZW_AT_MASK + 1);
 static_assert(LZW_LONGEST + 1 <= LZW_LENGTH_MASK && (LZW_LENGTH_MASK << LZW_LENGTH_SHIFT) < LZW_UNSETTLED);
+// A settled string is one byte and then a byte from each of some entries of
+// its own table, none of them twice: it always fits the stack.
+static_assert(LZW_TABLE - LZW_FIRST_FREE + 1 <= LZW_STACK);
 
 LzwWork& work() { return *static_cast<LzwWork*>(cs_cur->work); }
 
@@ -18,6 +21,18 @@
 // test.
 [[gnu::always_inline]] inline bool place_short(uint32_t p) {
     return p - (1u << LZW_LENGTH_SHIFT) < LZW_FAST << LZW_LENGTH_SHIFT;
+}
+
+// Whether the string of a place is copied from the buffer when the output
+// stands at pos; else its chain gives it. For a settled place both are the
+// same bytes, so that it is copied whenever the buffer has it. For an
+// unsettled one they may differ, and the choice must not hang on what the
+// buffer still holds: it is copied only while it starts at most
+// LZW_HISTORY - 16 - length bytes back, which every slide keeps.
+[[gnu::always_inline]] inline bool place_copied(uint32_t p, uint32_t pos) {
+    const uint32_t len = place_length(p);
+    if (len == 0) return false;
+    return !(p & LZW_UNSETTLED) || pos - place_at(p) + len + 16u <= LZW_HISTORY;
 }
 
 // Copies n bytes (n >= 1) 16 at a time, writing up to 15 bytes past the
@@ -95,7 +110,7 @@
 // memory).
 struct Hot {
     uint32_t pos;
-    uint32_t next_place;
+    uint32_t next_place;   // always unsettled between a clear and the next code
     uint32_t prev_code;
     uint32_t free_code;
     uint32_t done;         // codes of the group done
@@ -328,36 +343,26 @@
                 clear = true;
                 bit_size = 0;
                 s.free_code = LZW_CLEAR;
+                // The new table writes over the entries behind the previous
+                // string, but a code 256 that comes next still builds on
+                // them: from here on that string's chain is not for good.
+                s.next_place |= LZW_UNSETTLED;
                 continue;
             }
+            // A code not yet in the table is the previous string plus its
+            // first byte, which is what the next place describes. Its length
+            // is 0 if the previous code's chain is not that string; then, as
+            // for any string that is not copied, the chain gives this one.
             const uint32_t prev_at = place_at(s.next_place);
-            const uint32_t prev_entry_length = place_length(s.next_place);
-            const bool prev_known = prev_entry_length != 0;
-            const bool prev_settled = !(s.next_place & LZW_UNSETTLED);
-            // A code not yet in the table is the previous string plus its
-            // first byte. A string of an unsettled place, or one longer than
-            // the stack, is copied only while it starts at most
-            // LZW_HISTORY - 16 - length bytes back; else, and for a string
-            // only its chain knows, the chain gives it.
-            uint32_t from = 0;
-            uint32_t len = 0;
-            bool settled = false;
-            if (c < fc) {
-                const uint32_t p = w.place[c];
-                len = place_length(p);
-                from = place_at(p);
-                settled = !(p & LZW_UNSETTLED);
-            } else if (prev_known) {
-                len = prev_entry_length;
-                from = prev_at;
-                settled = prev_settled;
-            }
-            if (len != 0 && ((len <= LZW_STACK && settled) || pos - from + len + 16u <= LZW_HISTORY)) {
+            const uint32_t p = c < fc ? w.place[c] : s.next_place;
+            uint32_t len = place_length(p);
+            if (place_copied(p, pos)) {
+                const uint8_t* from = h + place_at(p);
                 if (c < fc) {
-                    copy16(h + pos, h + from, len);
+                    copy16(h + pos, from, len);
                 } else {
-                    copy16(h + pos, h + from, len - 1u);
-                    h[pos + len - 1u] = h[from];
+                    copy16(h + pos, from, len - 1u);
+                    h[pos + len - 1u] = *from;
                 }
             } else {
                 uint32_t top = lzw_walk(w, c, fc, s.prev_code, h[prev_at]);
@@ -375,11 +380,11 @@
             s.free_code = fc + (fc < LZW_TABLE ? 1u : 0u);
             if (s.free_code > maxcode) bit_size = 0;
             // Whether this string is its code's string: a code past the next
-            // free one (damaged data) names some other string. A byte's
-            // string, and one of a settled place, is for good.
-            const bool known = c < fc || (c == fc && prev_known);
-            settled = known && (c < 256 || settled);
-            s.next_place = pos | (known ? (len + 1u) << LZW_LENGTH_SHIFT : 0u) | (settled ? 0u : LZW_UNSETTLED);
+            // free one (damaged data) names some other string. It is for
+            // good if its place is settled (a byte's always is), so that the
+            // mark set at a clear goes on to the strings built on code 256.
+            const bool known = c < fc || (c == fc && place_length(p) != 0);
+            s.next_place = pos | (known ? ((len + 1u) << LZW_LENGTH_SHIFT) | (p & LZW_UNSETTLED) : LZW_UNSETTLED);
             s.prev_code = c;
             s.pos = pos + len;
         }
